The poll tests pass for some behaviour that would be wrong on a running HMI screen. No BOOL traffic light in them sets a yellow lamp tag, so losing that tag goes unnoticed. The merge test starts with one failure and the read clears it, so nothing shows that a failure the read did not mention stays, or that a newer reason replaces an older one. Please also cover a dragged tag shown in another type or resembling a longer name, types the program has no rules for, and a tag failing in only one of its types.

These tests guard what an HMI screen asks the controller for in each poll cycle and what it remembers afterwards. The expectations they contain are right, but several inputs are too narrow to tell a correct implementation from a plausible wrong one. The fault is therefore in what the tests let through, and I have no reason to think that `collectTags` or `mergeReadings` misbehaves today.

The clearest gap is the BOOL traffic light. Its case passes "Red", an empty `tag2` and "Green", and expects Red and Green. That proves that an empty lamp tag is skipped, but a `collectTags` that looked only at `tag` and `tag3` would return exactly the same list. The integer traffic light does pass a `tag2`, but there the expectation is that it is not read. A light with "Red", "Yellow" and "Green" has to give three references in that order. With this input, the faulty version returns Red and Green, and the comparison fails.

I keep the case with the empty yellow tag, because skipping an unset lamp is a separate rule. Beside the full light I want a screen on which separate lamps share two of its tags. A lamp on Green comes first, then the light, then a lamp on Yellow, and the expected order is Green, Red, Yellow. This pins down that the light's further tags take part in the once-per-type rule, both when another element names them earlier and when one names them later.

The slider case has a similar weakness. Both elements on Setpoint are REAL, so an implementation that left out only the REAL reference would pass. `collectTags` receives the dragged tag as a plain name without a type, and its contract says that this tag is left out so that the poll does not pull the thumb back. A DINT display on Setpoint must therefore drop out too. I add a gauge on SetpointMax to the same screen, because a prefix comparison would wrongly remove it. The expected list is then SetpointMax as REAL alone. The comment above the assertion speaks of one slider case and of Run being left, so it has to cover the new situation as well.

Data types deserve one more case. `TagType` keeps a name outside `DataType` as it was given, and `known()` is empty for every such name. If someone compared references through `known()`, UDINT and ULINT would look equal and one of the two reads would vanish. Two displays on Total with these types must give two references, while a third element that repeats UDINT adds nothing.

On the merge side, the only failure known beforehand is Count, and the read brings a value for Count. The final `TagFailures` therefore holds just Pump with "no answer in time". A `mergeReadings` that emptied the failures first and then filled in the new ones would produce this same result. Yet its contract says that tags the result does not name keep what they had, and that covers failures as much as values. The existing test shows it only for the value of Run.

I extend that starting state with Flow and Valve, both failing with "no session". The read does not mention Flow and reports Valve with "tag not found". Afterwards the failures must be Flow with "no session", Pump with "no answer in time" and Valve with "tag not found". The version that empties the map first loses Flow, and a version that never overwrites an existing reason leaves "no session" on Valve. The expected values stay as they are, since neither Flow nor Valve has a value before the merge or receives one.

The existing merge also reads Level successfully in both types, so it does not show what happens when the two types part ways. I prefer a short test of its own here, because adding a second merge to the larger test would make its starting state and its expectations hard to follow. Level is known as 10.0 in both types. The read gives 12.5 as REAL and fails as DINT, so only the REAL value may remain and only the DINT reference may carry the reason. An implementation that removed values by name would lose the 12.5.

In the same test a second read brings only the DINT value 13. The failure must disappear, the REAL value 12.5 must stay although this read did not ask for it, and the DINT value must be 13.0. I build both results with `setValue` and `setFailure`, which `PlcReadings` already offers, and I mark the failure with `PlcFault::tag`. The contract of `mergeReadings` makes no difference between faults of the tag and of the link, so this also exercises a result whose `tagFaults` is not empty.

All new expectations follow from the documented contracts of the two functions and from `allTags`, which names the lamps as `tag`, `tag2` and `tag3`. No production code has to change, and no existing check is removed or loosened. I leave out a drag on a tag that is also one lamp of a traffic light, because the contract does not spell out that combination and a test should not decide it in passing.

@@ -55,6 +55,15 @@
        {polledElement(K::trafficLight, "Red", "BOOL", "", "Green")},
        {},
        {{"Red", DataType::boolean}, {"Green", DataType::boolean}}},
+      {"a BOOL traffic light reads yellow between red and green",
+       {polledElement(K::trafficLight, "Red", "BOOL", "Yellow", "Green")},
+       {},
+       {{"Red", DataType::boolean}, {"Yellow", DataType::boolean}, {"Green", DataType::boolean}}},
+      {"lamp tags shared with other elements are read once",
+       {polledElement(K::lamp, "Green", "BOOL"), polledElement(K::trafficLight, "Red", "BOOL", "Yellow", "Green"),
+        polledElement(K::lamp, "Yellow", "BOOL")},
+       {},
+       {{"Green", DataType::boolean}, {"Red", DataType::boolean}, {"Yellow", DataType::boolean}}},
       {"an integer traffic light reads its one tag",
        {polledElement(K::trafficLight, "State", "DINT", "Ignored", "Ignored2")},
        {},
@@ -64,12 +73,23 @@
         polledElement(K::lamp, "Run", "BOOL")},
        "Setpoint",
        {{"Run", DataType::boolean}}},
+      {"the dragged tag is left out in every type, a longer name is not",
+       {polledElement(K::slider, "Setpoint", "REAL"), polledElement(K::digitalDisplay, "Setpoint", "DINT"),
+        polledElement(K::gauge, "SetpointMax", "REAL")},
+       "Setpoint",
+       {{"SetpointMax", DataType::real}}},
+      {"types the program has no rules for stay apart by their names",
+       {polledElement(K::digitalDisplay, "Total", "UDINT"), polledElement(K::digitalDisplay, "Total", "ULINT"),
+        polledElement(K::gauge, "Total", "UDINT")},
+       {},
+       {{"Total", TagType::fromName("UDINT")}, {"Total", TagType::fromName("ULINT")}}},
       {"elements without tags read nothing", {polledElement(K::lamp, "", "BOOL")}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dragged tag is compared by name and not by widget: in the slider case the gauge on
-    // Setpoint drops out together with the slider, and Run is left.
+    // The dragged tag is compared by its whole name and not by widget or type: in the slider cases
+    // the gauge and the DINT display on Setpoint drop out together with their slider, while Run
+    // and SetpointMax are left.
     EXPECT_EQ(collectTags(screenOf(c.widgets), c.dragged), c.expected);
   }
 }
@@ -80,19 +100,43 @@
   const PlcTagRef run{"Run", DataType::boolean};
   const PlcTagRef pump{"Pump", DataType::boolean};
   const PlcTagRef count{"Count", DataType::doubleInt};
-  // The state before the merge: three values known, and Count failing from an earlier cycle.
+  const PlcTagRef flow{"Flow", DataType::real};
+  const PlcTagRef valve{"Valve", DataType::boolean};
+  // The state before the merge: three values known, and Count, Flow and Valve failing from an
+  // earlier cycle.
   TagValues values{{level, 10.0}, {run, 1.0}, {pump, 1.0}};
-  TagFailures failures{{count, "tag not found"}};
-  // Both maps are changed in place. The read brings Level in two types and Count, reports Pump as
-  // failed and says nothing about Run, which therefore keeps its 1.0.
+  TagFailures failures{{count, "tag not found"}, {flow, "no session"}, {valve, "no session"}};
+  // Both maps are changed in place. The read brings Level in two types and Count, reports Pump and
+  // Valve as failed and says nothing about Run and Flow: Run keeps its 1.0 and Flow its failure.
   mergeReadings(values, failures,
                 {{{level, PlcValue(12.5)}, {levelInt, PlcValue(qint64(1))}, {count, PlcValue(qint64(7))}},
-                 {{pump, "no answer in time"}},
+                 {{pump, "no answer in time"}, {valve, "tag not found"}},
                  {}});
   // Pump's old value would pass for a current one: it goes with the failure. Level keeps one
   // value per type.
   EXPECT_EQ(values, (TagValues{{level, 12.5}, {levelInt, 1.0}, {run, 1.0}, {count, 7.0}}));
   // Count was read this time, so its old failure is gone. A failure must not outlive a successful
   // read of the same tag.
-  EXPECT_EQ(failures, (TagFailures{{pump, "no answer in time"}}));
+  // Valve failed again and has the newer reason.
+  EXPECT_EQ(failures,
+            (TagFailures{{flow, "no session"}, {pump, "no answer in time"}, {valve, "tag not found"}}));
 }
+
+TEST(HmiPollTest, MergingAFailureInOneTypeLeavesTheOtherTypeAlone) {
+  const PlcTagRef level{"Level", DataType::real};
+  const PlcTagRef levelInt{"Level", DataType::doubleInt};
+  TagValues values{{level, 10.0}, {levelInt, 10.0}};
+  TagFailures failures;
+  PlcReadings mixed;
+  mixed.setValue(level, PlcValue(12.5));
+  mixed.setFailure(levelInt, "wrong size", PlcFault::tag);
+  mergeReadings(values, failures, mixed);
+  EXPECT_EQ(values, (TagValues{{level, 12.5}}));
+  EXPECT_EQ(failures, (TagFailures{{levelInt, "wrong size"}}));
+  // The next read asks for the DINT alone: its failure goes and the REAL value stays.
+  PlcReadings recovered;
+  recovered.setValue(levelInt, PlcValue(qint64(13)));
+  mergeReadings(values, failures, recovered);
+  EXPECT_EQ(values, (TagValues{{level, 12.5}, {levelInt, 13.0}}));
+  EXPECT_TRUE(failures.isEmpty());
+}
